The envelope run tests compare a pair of envelopes that goes through envelope::run with an identical pair that is ticked singly. Both tests that do this build the two pairs from the same arguments written out twice, repeat a pointer loop whenever something is played on them, and pass both into every block check. The rule for an absent second envelope is also spelled out twice in the check's tick loop. Please remove this repetition, so that setting up and playing both sides alike is stated once. Stimuli, checks and expected values must stay as they are.

The block check takes two pair objects, run and ticked, which are meant to be identical at the start of every call. It sends run through envelope::run, sends ticked through single ticks, and compares them. That the two belong together is said only in a comment above pair. In the code they are two unrelated locals that each test has to create, play and pass along correctly.

The first cost is construction. The test that goes through every stage writes make(k1, rate), make(k2, rate), two once for run and once more for ticked. The stop-at-zero test does the same with make(k, 44100.f) four times in one declaration. If somebody changes one half and forgets the other, the comparison fails and points at envelope::run, although the fault is in the test's own setup.

The second cost is playing. Note starts, gate changes, pitch changes and sustain changes must reach both pairs, so the tests loop over {&run, &ticked} with a pair pointer. That loop appears three times: for the setup of each test and for the events inside the block loop. It is correct today, but its purpose, keeping the two sides alike, has to be recognised again each time.

The third cost sits in the check's tick loop. Whether the second envelope takes part is a property of the pair, yet the loop asks ticked.two twice: once to decide whether to tick second, and once inside the expected_moved expression. The latter packs two XORs, a conditional and an OR into one long line, and that makes the expected value harder to review.

I want one object that owns both sides. I call it comparison. It holds run and ticked as members, its constructor takes the two knobs, the rate and the two flag, and its both function applies a callable to run and then to ticked. check_block becomes its member function, so a test passes only the block length and the stop flag.

I keep check_block defined outside the struct, under its existing comment. Since the members are named run and ticked, just as the parameters were, the body can read the same names without being rewritten or re-indented. Defining it inside the struct would shift every line of the body for no gain, and that would make it harder to see that the comparison itself is untouched.

The constructor builds run with make and then copies it into ticked. This is safe because envelope holds only plain values: integers, floats, flags and a small table of rows, with no pointer or shared state. A copy therefore starts with the same level, stage, coefficients and pending rescale flag, and advances independently afterwards. The copy depends on run being initialised first, which is guaranteed because run is declared before ticked.

A smaller alternative is a helper that returns one pair, called twice by each test. It would shorten the declarations but leave the pointer loops and the paired arguments in place, so the tests would still be responsible for treating both sides alike. Another option is a googletest fixture with the pairs as members. That suits the stage test badly, because it needs fresh pairs with new knobs in every round of its loop, whereas a local object is simply rebuilt each time.

The two questions about the second envelope move into pair. Its tick function ticks first, then second if two is set. Its moved function returns the XOR of the first level with from_first, ORed with the XOR of the second level with from_second, or with 0 if there is no second envelope. The loop in check_block then says what it does: tick, compare the level, collect the moved bits.

The expected bits can be followed by hand. Suppose both levels of ticked are 0 when a block begins, so from_first is 0x55 and from_second is 0x300. If a tick leaves both levels at 0, the present expression contributes 0x55 | 0x300, which is 0x355, when two is true, and 0x55 when it is false. The moved function evaluates the same operands under the same condition, so it also gives 0x355 and 0x55.

Round 6 of the stage test is a useful example of the setup. There round % 4 is 2, so two is true, and the rate is 44100. Today each pass of the pointer loop calls set_pitch with 1 * 7 - 12, that is -5, starts the first envelope with trigger 3 and starts the second with trigger 0. With both, the lambda makes those three calls with those values, first on run and then on ticked. In round 1, two is false. The second envelope still receives its note start, but is not ticked, exactly as now.

The events in the block loop keep their order and their block numbers. At block 150 the second envelope's gate goes off, at 200 the first one's does, and at 250 the second gets a new gate. Blocks 100 and 300 set the second envelope's pitch to 2 and 6, and block 280 moves the first sustain to 0.9. The random block length is still drawn once per block, before the check and outside the lambda, so the random sequence does not shift.

The stop-at-zero test needs direct access to one side after its two block checks, because it calls envelope::run on the first envelope alone and expects 1 tick with the stop and 256 without it. For that reason comparison is a plain struct with public members, and the test reads sides.run.first. Hiding the members would require accessors that serve no other purpose. The stage test likewise reads sides.ticked.first for its idle assertion.

No new case is needed, since the existing assertions already pin down what matters: the level after each tick, the number of ticks run, the sentinel -7 after the last level, the moved bits and the state of both envelopes. All of them stay with the same expected values. The check still returns void, which the ASSERT macros require, and a failed assertion still leaves only that call, as it does today. The comment above pair has to change, because it describes both sides while the struct holds only one.

@@ -38,15 +38,41 @@
   ASSERT_EQ(a.settled(), b.settled());
 }
 
-// A pair of envelopes run side by side (second: may be absent) and the same
-// pair ticked one tick at a time.
+// A pair of envelopes run side by side (second: may be absent).
 struct pair {
   envelope first, second;
   bool two;
+
+  void tick() {
+    first.tick();
+    if (two) second.tick();
+  }
+  // The bits in which the levels differ from the ones given.
+  int32_t moved(int32_t from_first, int32_t from_second) const {
+    return (first.level() ^ from_first) | (two ? second.level() ^ from_second : 0);
+  }
 };
 
+// The same pair twice, set up and played alike: `run` goes through
+// envelope::run, `ticked` one tick at a time.
+struct comparison {
+  pair run, ticked;
+
+  comparison(const knobs& first, const knobs& second, float rate, bool two)
+      : run{make(first, rate), make(second, rate), two}, ticked(run) {}
+
+  // The same calls on either pair: what is played on one is played on both.
+  template <typename Calls>
+  void both(Calls calls) {
+    calls(run);
+    calls(ticked);
+  }
+
+  void check_block(int n, bool stop_at_zero);
+};
+
 // One block on `run` and the same ticks on `ticked`; compares as it goes.
-void check_block(pair& run, pair& ticked, int n, bool stop_at_zero) {
+void comparison::check_block(int n, bool stop_at_zero) {
   const int32_t from_first = ticked.first.level() ^ 0x55, from_second = ticked.second.level() ^ 0x300;
   std::vector<int32_t> levels(size_t(n) + 1, -7);
   int32_t moved = 0;
@@ -55,10 +81,9 @@
   int expected = n;
   int32_t expected_moved = 0;
   for (int i = 0; i < n; ++i) {
-    ticked.first.tick();
-    if (ticked.two) ticked.second.tick();
+    ticked.tick();
     ASSERT_EQ(levels[size_t(i)], ticked.first.level()) << "tick " << i;
-    expected_moved |= (ticked.first.level() ^ from_first) | (ticked.two ? ticked.second.level() ^ from_second : 0);
+    expected_moved |= ticked.moved(from_first, from_second);
     if (stop_at_zero && ticked.first.level() == 0) {
       expected = i + 1;
       break;
@@ -88,48 +113,48 @@
     const float rate = round % 3 == 0 ? 44100.f : 8000.f;
     SCOPED_TRACE("round " + std::to_string(round));
     const bool two = round % 4 != 1;
-    pair run{make(k1, rate), make(k2, rate), two}, ticked{make(k1, rate), make(k2, rate), two};
-    for (pair* p : {&run, &ticked}) {
-      p->first.set_pitch(float(round % 5) * 7.f - 12.f);  // a time scale pending at the first tick
-      p->first.note_start(round % 7 == 6 ? 3 : 0);
-      p->second.note_start(0);
-    }
+    comparison sides(k1, k2, rate, two);
+    sides.both([&](pair& p) {
+      p.first.set_pitch(float(round % 5) * 7.f - 12.f);  // a time scale pending at the first tick
+      p.first.note_start(round % 7 == 6 ? 3 : 0);
+      p.second.note_start(0);
+    });
     const bool stop = round % 2 == 0;
     for (int block = 0; block < 400; ++block) {
       const int n = 1 + int(rng() % 256);
-      check_block(run, ticked, n, stop);
-      for (pair* p : {&run, &ticked}) {
-        if (block == 150) p->second.gate_off();
-        if (block == 200) p->first.gate_off();
-        if (block == 250) p->second.gate_on();  // a new attack beside a release
-        if (block == 100 || block == 300) p->second.set_pitch(float(block) / 50.f);  // a new time scale
-        if (block == 280) p->first.set_sustain(0.9f);  // the goal moves under a running stage
-      }
+      sides.check_block(n, stop);
+      sides.both([&](pair& p) {
+        if (block == 150) p.second.gate_off();
+        if (block == 200) p.first.gate_off();
+        if (block == 250) p.second.gate_on();  // a new attack beside a release
+        if (block == 100 || block == 300) p.second.set_pitch(float(block) / 50.f);  // a new time scale
+        if (block == 280) p.first.set_sustain(0.9f);  // the goal moves under a running stage
+      });
     }
     // The release ran out: the first envelope sits idle at 0.
-    ASSERT_EQ(ticked.first.stage(), envelope::idle);
-    check_block(run, ticked, 64, stop);
+    ASSERT_EQ(sides.ticked.first.stage(), envelope::idle);
+    sides.check_block(64, stop);
   }
 }
 
 TEST(envelope_run, stop_at_zero_ends_after_the_first_silent_tick) {
   const knobs k{0.f, 0.01f, 0.f, 0.f, 0.f};
-  pair run{make(k, 44100.f), make(k, 44100.f), true}, ticked{make(k, 44100.f), make(k, 44100.f), true};
-  for (pair* p : {&run, &ticked}) {
-    p->first.note_start(0);
-    p->second.note_start(0);
-    p->second.set_sustain(0.5f);
-  }
+  comparison sides(k, k, 44100.f, true);
+  sides.both([](pair& p) {
+    p.first.note_start(0);
+    p.second.note_start(0);
+    p.second.set_sustain(0.5f);
+  });
   // The decay falls to sustain 0 within the block: the run stops there.
-  check_block(run, ticked, 256, true);
-  ASSERT_EQ(run.first.level(), 0);
+  sides.check_block(256, true);
+  ASSERT_EQ(sides.run.first.level(), 0);
   // Sustained at 0 or idle: one tick per run.
-  check_block(run, ticked, 256, true);
+  sides.check_block(256, true);
   std::vector<int32_t> levels(256);
   int32_t moved = 0;
-  EXPECT_EQ(envelope::run(run.first, nullptr, levels.data(), 256, true, 0, 0, moved), 1);
+  EXPECT_EQ(envelope::run(sides.run.first, nullptr, levels.data(), 256, true, 0, 0, moved), 1);
   EXPECT_EQ(moved, 0);
-  EXPECT_EQ(envelope::run(run.first, nullptr, levels.data(), 256, false, 0, 0, moved), 256);
+  EXPECT_EQ(envelope::run(sides.run.first, nullptr, levels.data(), 256, false, 0, 0, moved), 256);
 }
 
 }  // namespace
